Line noise between blocks can pass for a control byte, and CXmodemReceiver takes it at its word. A stray SOH or STX makes it gather the real block behind it as data and ask for that block again, and it can stay misaligned through the resends. A CAN CAN behind such a byte goes unnoticed. In YMODEM a stray EOT still counts after further data blocks, so the next EOT closes the file at once. A due block or a cancel gathered behind a false start should be recognised, and an EOT followed by new data should not count.

OnByte trusts the first byte it sees between blocks. If that byte equals SOH or STX, it fixes m_nBlockLength and every later byte is data until the length is reached. OnBlock then checks the number against its complement and the data against the CRC or the sum, and when either fails it calls Reject. Nothing considers that the start byte may have been noise and that the sender's real block lies one or more bytes further on.

Take XMODEM with CRC, block 1 due, and one stray 0x01 just before the block. The block is 133 bytes long and begins 01 01 FE. Under the present code m_block holds the stray byte and the first 132 bytes of the real block, so it begins 01 01 01. The number is 0x01, the complement is 0x01, their XOR is 0 instead of 0xFF, and the block is rejected although every byte of it was received correctly.

The last byte of the real block then arrives between blocks. If that CRC byte happens to be 0x01, it opens another false block of 133 bytes. The sender repeats the same block with the same last byte, so each prompt resend can be misaligned in the same way. By the header's description a block gets ten retries, so a single noise byte could end the whole transfer.

A stray 0x02 behaves a little differently. The expected length becomes 1029, while the sender sends 133 bytes and waits for its answer. OnTime fires after the character timeout with 134 bytes in m_block, sets m_nBlockLength to 0 and asks for a block that it already holds whole. If the sender had sent CAN CAN instead, those two bytes are thrown away as well, and the receiver keeps asking a sender that has given up.

The remedy is to look again at the gathered bytes before rejecting them. When a full block fails its check, or a block is broken off, I search behind the first byte for a start that fits: SOH or STX, a number that matches its complement, and a number that can be accepted now. That number is 0 while block 0 is awaited; otherwise it is m_nExpected or the one before it, which is a repeat. Three matching bytes are strong evidence compared with a bare 0x01.

The search must not touch a block that is merely damaged. A 1024-byte block can carry a recording of another transfer, and that recording can contain a complete 128-byte block with a good CRC. If a bad CRC alone led to the search, such data could be stored in place of the real block. So if the gathered bytes themselves begin with a start that is due, I treat the block as real and damaged, and it is asked for again as before.

Deciding on "due" rather than on the complement alone also settles an odd case. A stray 0x02 before block 0xFE gives 02 01 FE, which looks like a consistent header for block 1. Since 0xFE is due and 1 is not, the search still runs and finds the real start. An intact block with a wrong number is never searched, because the check succeeds first, so it still ends the transfer with the block number message.

There are two outcomes when OnBlock finds a start. If the real block is still incomplete, the bytes before it are dropped, m_nBlockLength is set for the new first byte, and OnByte goes on gathering; the character deadline that OnByte has just set remains right. In the first example, 132 bytes stay, the next byte completes 133, the check succeeds and the block is acknowledged without a NAK. If the block is already whole, it is handled at once, and whatever follows it is dropped, since a sender waits for an answer after each block.

In OnTime only a whole, intact block is of use, because the line has gone silent. With the stray 0x02 before block 5, the search skips 02 01 05, finds 01 05 FA at offset 1 with exactly 133 bytes behind it, and passes that block to OnBlock. A partial candidate is skipped there, and without a whole one the receiver asks again as it does today.

I could realign as soon as three due bytes pass through OnByte, which would avoid the wait after a stray STX. However, that would judge bytes inside a block before the block itself has been judged, and an intact block with a wrong number could be cut up by its own contents. Waiting for the full length or for the silence keeps the rule that bytes inside a block are data.

For the cancel I accept only the plain case: a start byte followed by at least two bytes, all of them CAN, and then silence. These bytes go through CountCancel, which already ends the transfer for two CANs in a row. I deliberately do not treat a lone EOT in the same way, because 02 04 may equally be the beginning of block 4, and taking it for the end would truncate an XMODEM file.

The stray EOT is a related weakness. In YMODEM the first EOT sets m_bEotOnce and is answered with NAK, so that one noise byte cannot close the file. A later data block does not clear the flag, so the next EOT, real or not, is accepted immediately. Without an announced size, that could leave a shortened file marked as complete. A new data block proves that the earlier EOT was noise, so storing one clears the flag.

A repeated block must leave the flag alone. A sender may answer the NAK of its EOT by sending its last block again and then the EOT. If the repeat cleared the flag, that EOT would be refused again and the two sides could go round without end.

Everything fits into functions local to this source file plus the existing members, so the class declaration stays as it is. Tests should cover a stray SOH before a block whose last byte is 0x01, expecting one ACK and no retry, and a stray STX before a 128-byte block, expecting an ACK when the character timeout passes. They should also pin a stray STX before CAN CAN, a due block with a bad CRC that still gets its NAK at once, and a YMODEM file with an EOT between two new data blocks, whose final EOT must again be answered with NAK first.

@@ -6,17 +6,127 @@
  * waits for the next block 0. OnTime drives the start requests and the retries from m_tDeadline.
  * OnEnd also runs from the destructor: it writes any held block and closes an open file as
  * incomplete.
+ *
+ * Noise between blocks can look like SOH or STX and open a block that nobody sent. Such a false
+ * start is told by its header, which does not fit what is due. OnBlock (the false block is full)
+ * and OnTime (it is broken off) then search the gathered bytes for the real block before they ask
+ * for it again. A block with a due header and a bad check is damaged, not false, and is never
+ * searched: its data may hold anything, even a block of another transfer.
  */
 #include "XmodemReceiver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "Checksum.h"
 
 namespace {
 
-constexpr int kCrcTries = 3;  // 'C' this often, then NAK
+constexpr int kCrcTries = 3;              // 'C' this often, then NAK
+constexpr std::size_t kHeaderLength = 3;  // SOH or STX, the number, its complement
+
+bool IsStartByte(std::uint8_t by) {
+    return by == xmodem::SOH || by == xmodem::STX;
+}
+
+// How many data bytes a block carries, told by its first byte.
+std::size_t DataLength(std::uint8_t byStart) {
+    return byStart == xmodem::STX ? 1024 : 128;
+}
+
+// The whole block on the line: the header, plus the data, plus the check. STX with CRC gives
+// 1029; SOH with the sum gives 132.
+std::size_t BlockLength(std::uint8_t byStart, bool bCrc) {
+    return kHeaderLength + DataLength(byStart) + (bCrc ? 2 : 1);
+}
+
+// The block numbers that can be accepted now.
+struct SDueNumbers {
+    std::uint8_t nNext;
+    std::uint8_t nRepeat;  // the block before, when its ACK was lost
+};
+
+// While block 0 is awaited only 0 is due. The numbers are 8-bit, so they wrap: after block 255
+// the expected number is 0, and a repeat of 255 still matches 0 - 1.
+SDueNumbers DueNumbers(bool bWantHeader, std::uint8_t nExpected) {
+    if (bWantHeader) {
+        return {0, 0};
+    }
+    return {nExpected, static_cast<std::uint8_t>(nExpected - 1)};
+}
+
+// The number and its complement XOR to 0xFF, e.g. 0x01 and 0xFE.
+bool IsNumberSound(std::uint8_t nNumber, std::uint8_t nComplement) {
+    return static_cast<std::uint8_t>(nNumber ^ nComplement) == 0xFF;
+}
+
+// True when bytes begin with the full header of a block that is due. Fewer than three bytes
+// prove nothing.
+bool IsDueStart(std::span<const std::uint8_t> bytes, const SDueNumbers& due) {
+    if (bytes.size() < kHeaderLength || !IsStartByte(bytes[0])) {
+        return false;
+    }
+    return IsNumberSound(bytes[1], bytes[2]) &&
+           (bytes[1] == due.nNext || bytes[1] == due.nRepeat);
+}
+
+// Checks a block of full length: the complement of its number, then the CRC or the sum.
+bool IsIntact(std::span<const std::uint8_t> block, bool bCrc) {
+    if (!IsNumberSound(block[1], block[2])) {
+        return false;
+    }
+    const std::size_t nData = DataLength(block[0]);
+    const std::span<const std::uint8_t> data = block.subspan(kHeaderLength, nData);
+    const std::span<const std::uint8_t> check = block.subspan(kHeaderLength + nData);
+    if (!bCrc) {
+        return check[0] == Sum8(data);
+    }
+    const std::uint16_t crc = Crc16Ccitt(data, 0);
+    // The CRC goes on the line high byte first.
+    return check[0] == (crc >> 8) && check[1] == (crc & 0xFF);
+}
+
+// Where the real block begins in the bytes that a false start swallowed; nullopt when there is
+// none, or when bytes begin with a due header and so are a real block that was damaged. A block
+// that is there in full must be intact. One that is cut short counts only with bMoreToCome, when
+// the line may still bring the rest.
+std::optional<std::size_t> FindSwallowed(std::span<const std::uint8_t> bytes,
+                                         const SDueNumbers& due, bool bCrc, bool bMoreToCome) {
+    if (IsDueStart(bytes, due)) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 1; i + kHeaderLength <= bytes.size(); ++i) {
+        const std::span<const std::uint8_t> rest = bytes.subspan(i);
+        if (!IsDueStart(rest, due)) {
+            continue;
+        }
+        const std::size_t nLength = BlockLength(rest[0], bCrc);
+        if (rest.size() < nLength ? bMoreToCome : IsIntact(rest.first(nLength), bCrc)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Makes block begin at nStart and returns the whole length of the block there. Bytes behind that
+// length are dropped: the sender waits for an answer after a block, so they are noise.
+std::size_t Realign(std::vector<std::uint8_t>& block, std::size_t nStart, bool bCrc) {
+    block.erase(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(nStart));
+    const std::size_t nLength = BlockLength(block.front(), bCrc);
+    if (block.size() > nLength) {
+        block.resize(nLength);
+    }
+    return nLength;
+}
+
+// True when a start byte was followed by two or more CANs and nothing else. No header looks like
+// that, since CAN is not its own complement. A lone EOT is not treated so: STX and 0x04 may as
+// well be the beginning of block 4.
+bool IsSwallowedCancel(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= 3 && std::all_of(bytes.begin() + 1, bytes.end(),
+                                            [](std::uint8_t by) { return by == xmodem::CAN; });
+}
 
 // The size field of block 0: decimal digits after the name's NUL; nullopt when there are none.
 // False when the digits do not make a number that fits.
@@ -122,7 +232,8 @@
 }
 
 void CXmodemReceiver::OnByte(std::uint8_t by, TransferClock::time_point tNow) {
-    // Inside a block every byte is data, even values equal to CAN or EOT.
+    // Inside a block every byte is data, even values equal to CAN or EOT. Whether a stray SOH or
+    // STX opened the block is judged only when it is full (OnBlock) or broken off (OnTime).
     if (m_nBlockLength > 0) {
         m_block.push_back(by);
         m_tDeadline = tNow + m_timeouts.character;
@@ -134,11 +245,9 @@
     if (CountCancel(by)) {
         return;
     }
-    if (by == xmodem::SOH || by == xmodem::STX) {
+    if (IsStartByte(by)) {
         m_block.assign(1, by);
-        // The length is 3 header bytes, plus the data, plus the check. STX with CRC gives 1029;
-        // SOH with the sum gives 132.
-        m_nBlockLength = 3 + (by == xmodem::STX ? 1024 : 128) + (m_bCrc ? 2 : 1);
+        m_nBlockLength = BlockLength(by, m_bCrc);
         m_tDeadline = tNow + m_timeouts.character;
     } else if (by == xmodem::EOT) {
         OnEot(tNow);
@@ -159,8 +268,26 @@
         AskToStart(tNow);
         return;
     }
+    if (m_nBlockLength > 0) {
+        // The line fell silent inside a block. A stray STX waits for more bytes than a 128-byte
+        // block has, so the real block can stand whole behind it.
+        const SDueNumbers due = DueNumbers(m_bWantHeader, m_nExpected);
+        if (const auto nStart = FindSwallowed(m_block, due, m_bCrc, false)) {
+            m_nBlockLength = Realign(m_block, *nStart, m_bCrc);
+            OnBlock(tNow);
+            return;
+        }
+        m_nBlockLength = 0;
+        // The far end may have cancelled behind a stray start byte: its CANs count after all.
+        if (IsSwallowedCancel(m_block)) {
+            for (std::size_t i = 1; i < m_block.size(); ++i) {
+                if (CountCancel(m_block[i])) {
+                    return;
+                }
+            }
+        }
+    }
     // A block broken off, or no block: ask again.
-    m_nBlockLength = 0;
     Reject(tNow);
 }
 
@@ -179,23 +306,27 @@
 }
 
 void CXmodemReceiver::OnBlock(TransferClock::time_point tNow) {
+    const SDueNumbers due = DueNumbers(m_bWantHeader, m_nExpected);
+    if (!IsIntact(m_block, m_bCrc)) {
+        const std::optional<std::size_t> nStart = FindSwallowed(m_block, due, m_bCrc, true);
+        if (!nStart) {
+            m_nBlockLength = 0;
+            Reject(tNow);
+            return;
+        }
+        // A stray byte opened this block, and the real one begins behind it.
+        m_nBlockLength = Realign(m_block, *nStart, m_bCrc);
+        if (m_block.size() < m_nBlockLength) {
+            // Its rest is still on the way: OnByte goes on gathering, and the deadline it set for
+            // the next character holds.
+            return;
+        }
+    }
+    // From here m_block is one intact block from its first byte.
     m_nBlockLength = 0;
     const std::uint8_t nNumber = m_block[1];
-    const std::size_t nData = m_block[0] == xmodem::STX ? 1024 : 128;
-    const std::span<const std::uint8_t> data(m_block.data() + 3, nData);
-    // The number and its complement XOR to 0xFF, e.g. 0x01 and 0xFE.
-    bool bGood = static_cast<std::uint8_t>(nNumber ^ m_block[2]) == 0xFF;
-    if (m_bCrc) {
-        const std::uint16_t crc = Crc16Ccitt(data, 0);
-        // The CRC goes on the line high byte first.
-        bGood = bGood && m_block[3 + nData] == (crc >> 8) && m_block[4 + nData] == (crc & 0xFF);
-    } else {
-        bGood = bGood && m_block[3 + nData] == Sum8(data);
-    }
-    if (!bGood) {
-        Reject(tNow);
-        return;
-    }
+    const std::span<const std::uint8_t> data(m_block.data() + kHeaderLength,
+                                             DataLength(m_block[0]));
     m_bStarted = true;
     m_tDeadline = tNow + m_timeouts.answer;
     if (m_bWantHeader) {
@@ -207,10 +338,10 @@
         OnHeader(data, tNow);
         return;
     }
-    // The numbers are 8-bit, so they wrap. After block 255 the expected number is 0, and a repeat
-    // of 255 still matches 0 - 1.
-    if (nNumber == static_cast<std::uint8_t>(m_nExpected - 1)) {
-        // Our ACK was lost and the block came again: it is already stored.
+    if (nNumber == due.nRepeat) {
+        // Our ACK was lost and the block came again: it is already stored. m_bEotOnce stays as it
+        // is: a sender may answer the NAK of its EOT with its last block and then the EOT, which
+        // would be refused for ever if the repeat cleared the flag.
         m_nErrors = 0;
         Send(xmodem::ACK);
         // In YMODEM a repeat of block 0 means the sender missed the ACK and 'C' that asked for
@@ -231,6 +362,8 @@
     }
     m_nErrors = 0;
     ++m_nExpected;
+    // New data after an EOT shows that the EOT was noise, so it no longer counts as the first.
+    m_bEotOnce = false;
     ++m_progress.nBlocks;
     Send(xmodem::ACK);
 }
@@ -327,7 +460,8 @@
         Send(xmodem::CRC);
         return;
     }
-    // YMODEM answers the first EOT with NAK and accepts the second.
+    // YMODEM answers the first EOT with NAK and accepts the second. A new data block between the
+    // two makes the next EOT the first again (OnBlock).
     if (IsYmodem() && !m_bEotOnce) {
         m_bEotOnce = true;
         Send(xmodem::NAK);
